The load-order tests compare the full record of effects for just one start-up and one shutdown: major 254 with a bind result of 0, and two interfaces present. With another major number, only the character-device texts of shutdown are compared. After a bind result above zero, only the return value is checked. I want the complete order checked in those cases too, and also for a shutdown with no interfaces, or with some deleted beforehand. The tests should also show that the device, caches, socket, secondary-IP callbacks and debug registration are gone after shutdown, so that a teardown mistake cannot slip through.

The two order tests are the strongest checks here, because they compare the whole journal, lock events aside, with a literal list. The start-up test expects twelve texts, from "register_chrdev 0 ipfc = 254" to the "started" line. The shutdown test creates interfaces 4095 and 3 and expects eight texts for each of them, followed by ten texts of fixed teardown. Each list is written out inside its own test, so no other test can use it without copying it.

That explains why the neighbouring tests check so little. The tests for major numbers 253 and 200 filter the journal by Source::chrdev and compare one text, the unregister_chrdev call. If the module skipped a cache or closed the socket too early whenever a major number is given, neither test would notice. The bind test is thinner still: it sets bind_result to 3 and looks only at what load returns.

Take major 200 as an example. Under the present lines, shutdown is compared with Texts{"unregister_chrdev 200 ipfc"} and the start-up journal is not compared at all. Under the new lines, start-up must give twelve texts beginning with "register_chrdev 200 ipfc = 0". Shutdown must then give ten texts beginning with "unregister_chrdev 200 ipfc" and ending with the "terminated" line. The former single check is contained in the longer one, so nothing is loosened.

The result 0 in that first text deserves a word. The contract of register_chrdev says that the kernel's choice is the result when major 0 is passed, and that the result is otherwise 0. The twin writes the result after the equals sign, as " = 254" shows for the default case. With 254 taken and major 0 requested, the text is therefore "register_chrdev 0 ipfc = 253".

The bind case works the same way. With bind_result at 3, the present line passes as soon as load returns 0, even if start-up had stopped quietly after the bind. The new comparison expects "kfc2_sock_bind 128 = 3" in fifth place and the seven remaining texts after it. I infer the ending " = 3" from the existing " = 0" text, which is most probably the platform's scripted answer printed back. The test also unloads the module and expects the complete teardown.

I move both lists into the fixture and build them from the few values that vary. For start-up these are the requested major number, the result of the registration and the result of the bind. Three plain int parameters would be easy to swap at the call, so I use a small struct with defaults and designated initialisers, a form that this file already uses for information units. A call such as start_up_texts({.bind_result = 3}) then says what differs from the ordinary case.

For shutdown, the varying values are the interfaces that still exist and the major number. The expected texts take the VSANs in the order in which the test gives them, and I deliberately do not sort them in the helper. The existing test creates 4095 before 3 and must still state {3, 4095} itself. A helper that sorted would hide the very property that the test's name promises.

I considered filtering the journal by more sources in the weak tests instead of sharing the lists. That would still miss how events from any source left out are ordered relative to the rest, for example whether the socket is closed before the proc entries go when the platform's events are not listed. Copying the literal lists into each test would catch it, but any later change to the teardown would then have to be repeated in every copy. One list for each direction keeps the order readable in one place.

Taking the shutdown record always needs the same three steps: forget what was logged, unload, read the texts. I put them into one helper as well, so that a test cannot compare a journal that still holds start-up's texts. It uses forget_so_far, as the existing shutdown test does. The two tests for major numbers call twin::journal().clear() today, and forget_so_far empties the journal too, so the switch leaves their comparison sound.

Next come the shutdown states that have no full comparison. With no interface, the record should be the ten teardown texts and nothing in front of them. The present list already implies this, because the VSANs that have no interface add no text to it. If interfaces 1, 2 and 3 are created and 2 is deleted before the unload, shutdown should record the deletions of 1 and 3 only. A stale slot for VSAN 2 would show up as eight extra texts.

The third state is a clean-up followed by a new interface. After ipfc_fast_clean_up has removed 4095 and 3, creating VSAN 100 gives shutdown exactly one interface to delete. The expected record is eight texts for 100 and then the teardown, eighteen in all. This catches a clean-up that leaves a slot filled, and also a shutdown that wrongly assumes there is nothing left to do once a clean-up has run.

The journal shows that calls were made, but not that they had the intended effect. The tests that look at the loaded module are the natural place for the counterpart, since each of them already examines one resource. After unloading, the device should no longer be found by name and the mip_callbacks should be empty. The debug registrations should go from one to none, and the live slab caches from three to none. The three caches are the two that the test counts plus ivrip_slab, which its loop skips.

For the socket, the platform counts the open ones, so the count should fall from 1 to 0. I also offer another 60-byte information unit after the unload. The platform's deliver is documented to return false when no socket is open, which makes it a direct check that nothing can reach the module's callback any more. Today that test ends with the two texts of a successful arrival and says nothing about the time after shutdown.

I leave a second load within the same test out, because whether everything under the proc directory is released by then depends on the twin and would have to be checked first. The existing expectations for 254 and for interfaces 3 and 4095 must come out text for text as they are now, which makes them the check on the shared lists themselves. The comment at the top also has to mention the state after shutdown, since the tests now cover it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Start-up and shutdown that succeed: the order of their effects, and what is there in between.
+// Start-up and shutdown that succeed: the order of their effects, what is there in between, and
+// what is gone afterwards.
 #include "support/control.h"
 
 #include <algorithm>
@@ -15,6 +16,80 @@
         // ASSERT_EQ inside a helper ends only the helper. The calling test then continues with
         // whatever state the failed load left.
         ASSERT_EQ(ipfc_module().load([number] { major = number; }), 0);
+    }
+
+    // The numbers in start-up's texts that depend on the test.
+    struct StartUp {
+        int requested = 0; // the major number asked for; 0 lets the twin choose
+        int register_result = 254;
+        int bind_result = 0;
+    };
+
+    // Everything that a successful start-up records, in its order.
+    static Texts start_up_texts(const StartUp& start_up)
+    {
+        return {
+            "register_chrdev " + std::to_string(start_up.requested) +
+                " ipfc = " + std::to_string(start_up.register_result),
+            "kmem_cache_create ipfc_mapping_cache",
+            "kmem_cache_create exchange_cache",
+            "kfc2_sock_create 0 = 0",
+            "kfc2_sock_bind 128 = " + std::to_string(start_up.bind_result),
+            "mip_register_opt = 0",
+            "proc_mkdir brim_sw/ipfc",
+            "create_proc_entry brim_sw/ipfc/statistics",
+            "dbgtap_dbg_init ipfc",
+            "kmem_cache_create ivrip_slab",
+            "create_proc_entry brim_sw/ipfc/ivrip_list",
+            "<6>Vombrel Ipfc ver 0.02 started\n",
+        };
+    }
+
+    // Everything that shutdown records: the deletion of each interface of vsans, in the order
+    // given here, and then the fixed teardown. number is the major number in use.
+    static Texts shutdown_texts(const std::vector<vsan_id_t>& vsans, int number = 254)
+    {
+        Texts result;
+        const auto append = [&result](const Texts& more) {
+            result.insert(result.end(), more.begin(), more.end());
+        };
+        for (const vsan_id_t vsan : vsans) {
+            const std::string id = std::to_string(vsan);
+            // The proc entry is removed and then the net device is unregistered, each step under
+            // its own rtnl_lock.
+            append({
+                "101 ipfc_delete_vsan_interface: Removing ALL secondary IPFC interfaces on "
+                "VSAN " + id + "\n",
+                "101 Removing interface " + id + "\n",
+                "rtnl_lock",
+                "remove_proc_entry brim_sw/ipfc/vsan" + id,
+                "rtnl_unlock",
+                "rtnl_lock",
+                "unregister_netdevice vsan" + id,
+                "rtnl_unlock",
+            });
+        }
+        append({
+            "unregister_chrdev " + std::to_string(number) + " ipfc",
+            "kmem_cache_destroy ipfc_mapping_cache",
+            "kmem_cache_destroy exchange_cache",
+            "kfc2_sock_close",
+            "remove_proc_entry brim_sw/ipfc/statistics",
+            "remove_proc_entry brim_sw/ipfc",
+            "mip_unregister_opt",
+            "dbgtap_dbg_close",
+            "kmem_cache_destroy ivrip_slab",
+            "<6>Vombrel Ipfc ver 0.02a terminated\n",
+        });
+        return result;
+    }
+
+    // Unloads the module. The texts are shutdown's alone: what was logged before is dropped.
+    static Texts unload_texts()
+    {
+        forget_so_far();
+        ipfc_module().unload();
+        return twin::journal().texts();
     }
 
     // Names of the spin locks that were taken, in order, from one text of the journal to another.
@@ -38,20 +113,7 @@
 {
     ASSERT_EQ(ipfc_module().load(), 0);
     // Major 0 lets the twin choose, and it chooses 254.
-    EXPECT_EQ(twin::journal().texts(), (Texts{
-                                           "register_chrdev 0 ipfc = 254",
-                                           "kmem_cache_create ipfc_mapping_cache",
-                                           "kmem_cache_create exchange_cache",
-                                           "kfc2_sock_create 0 = 0",
-                                           "kfc2_sock_bind 128 = 0",
-                                           "mip_register_opt = 0",
-                                           "proc_mkdir brim_sw/ipfc",
-                                           "create_proc_entry brim_sw/ipfc/statistics",
-                                           "dbgtap_dbg_init ipfc",
-                                           "kmem_cache_create ivrip_slab",
-                                           "create_proc_entry brim_sw/ipfc/ivrip_list",
-                                           "<6>Vombrel Ipfc ver 0.02 started\n",
-                                       }));
+    EXPECT_EQ(twin::journal().texts(), start_up_texts({.requested = 0, .register_result = 254}));
 }
 
 TEST_F(LoadOrderTest, shutdown_deletes_interfaces_by_number_and_then_everything_in_its_order)
@@ -60,42 +122,32 @@
     // Created highest VSAN first, yet shutdown removes VSAN 3 before VSAN 4095.
     ASSERT_EQ(ipfc_create_vsan_interface(4095, PORT_NAME, NODE_NAME), 0);
     ASSERT_EQ(ipfc_create_vsan_interface(3, PORT_NAME, NODE_NAME), 0);
-    // Drops everything logged so far, so only unload's texts are compared.
-    forget_so_far();
-    ipfc_module().unload();
-    // For each interface, the proc entry is removed and then the net device is unregistered, each
-    // step under its own rtnl_lock. The fixed teardown follows, ending with the table's cache.
-    EXPECT_EQ(twin::journal().texts(),
-              (Texts{
-                  "101 ipfc_delete_vsan_interface: Removing ALL secondary IPFC interfaces on "
-                  "VSAN 3\n",
-                  "101 Removing interface 3\n",
-                  "rtnl_lock",
-                  "remove_proc_entry brim_sw/ipfc/vsan3",
-                  "rtnl_unlock",
-                  "rtnl_lock",
-                  "unregister_netdevice vsan3",
-                  "rtnl_unlock",
-                  "101 ipfc_delete_vsan_interface: Removing ALL secondary IPFC interfaces on "
-                  "VSAN 4095\n",
-                  "101 Removing interface 4095\n",
-                  "rtnl_lock",
-                  "remove_proc_entry brim_sw/ipfc/vsan4095",
-                  "rtnl_unlock",
-                  "rtnl_lock",
-                  "unregister_netdevice vsan4095",
-                  "rtnl_unlock",
-                  "unregister_chrdev 254 ipfc",
-                  "kmem_cache_destroy ipfc_mapping_cache",
-                  "kmem_cache_destroy exchange_cache",
-                  "kfc2_sock_close",
-                  "remove_proc_entry brim_sw/ipfc/statistics",
-                  "remove_proc_entry brim_sw/ipfc",
-                  "mip_unregister_opt",
-                  "dbgtap_dbg_close",
-                  "kmem_cache_destroy ivrip_slab",
-                  "<6>Vombrel Ipfc ver 0.02a terminated\n",
-              }));
+    EXPECT_EQ(unload_texts(), shutdown_texts({3, 4095}));
+}
+
+TEST_F(LoadOrderTest, shutdown_without_interfaces_is_the_fixed_teardown_alone)
+{
+    ASSERT_EQ(ipfc_module().load(), 0);
+    EXPECT_EQ(unload_texts(), shutdown_texts({}));
+}
+
+TEST_F(LoadOrderTest, shutdown_passes_over_an_interface_that_was_deleted_before)
+{
+    ASSERT_EQ(ipfc_module().load(), 0);
+    for (const vsan_id_t vsan : {1, 2, 3})
+        ASSERT_EQ(ipfc_create_vsan_interface(vsan, PORT_NAME, NODE_NAME), 0);
+    ASSERT_EQ(ipfc_delete_vsan_interface(2), 0);
+    EXPECT_EQ(unload_texts(), shutdown_texts({1, 3}));
+}
+
+TEST_F(LoadOrderTest, shutdown_after_cleaning_up_deletes_only_what_was_created_since)
+{
+    ASSERT_EQ(ipfc_module().load(), 0);
+    for (const vsan_id_t vsan : {4095, 3})
+        ASSERT_EQ(ipfc_create_vsan_interface(vsan, PORT_NAME, NODE_NAME), 0);
+    ASSERT_EQ(ipfc_fast_clean_up(), 0);
+    ASSERT_EQ(ipfc_create_vsan_interface(100, PORT_NAME, NODE_NAME), 0);
+    EXPECT_EQ(unload_texts(), shutdown_texts({100}));
 }
 
 TEST_F(LoadOrderTest, shutdown_clears_the_requests_before_the_packets_behind_the_proc_directory)
@@ -138,12 +190,12 @@
     // With 254 taken, a request for major 0 gets 253. That number is stored in major, and
     // unregistering uses it.
     twin::take_major(254);
+    twin::journal().clear();
     load_with_major(0);
     EXPECT_EQ(major, 253);
     EXPECT_EQ(twin::find_char_device("ipfc")->major, 253u);
-    twin::journal().clear();
-    ipfc_module().unload();
-    EXPECT_EQ(twin::journal().texts({Source::chrdev}), Texts{"unregister_chrdev 253 ipfc"});
+    EXPECT_EQ(twin::journal().texts(), start_up_texts({.register_result = 253}));
+    EXPECT_EQ(unload_texts(), shutdown_texts({}, 253));
 }
 
 TEST_F(LoadOrderTest, a_given_major_number_is_used_and_kept)
@@ -152,9 +204,9 @@
     load_with_major(200);
     EXPECT_EQ(major, 200);
     EXPECT_EQ(twin::find_char_device("ipfc")->major, 200u);
-    twin::journal().clear();
-    ipfc_module().unload();
-    EXPECT_EQ(twin::journal().texts({Source::chrdev}), Texts{"unregister_chrdev 200 ipfc"});
+    // The registration of a given number results in 0, not in the number.
+    EXPECT_EQ(twin::journal().texts(), start_up_texts({.requested = 200, .register_result = 0}));
+    EXPECT_EQ(unload_texts(), shutdown_texts({}, 200));
 }
 
 TEST_F(LoadOrderTest, the_device_has_the_modules_operations)
@@ -171,6 +223,8 @@
     EXPECT_EQ(operations->compat_ioctl, &ipfc_compat_chr_ioctl);
     EXPECT_EQ(operations->open, &ipfc_chr_open);
     EXPECT_EQ(operations->release, &ipfc_chr_close);
+    ipfc_module().unload();
+    EXPECT_FALSE(twin::find_char_device("ipfc").has_value());
 }
 
 TEST_F(LoadOrderTest, the_two_caches_hold_one_node_each_and_are_aligned_to_cache_lines)
@@ -190,6 +244,10 @@
     }
     // Exactly two other caches exist, sized to fc2_exch_status_t and kpn_to_fcid_t.
     EXPECT_EQ(found, 2);
+    // With the table's cache there are three, and shutdown leaves none of them.
+    EXPECT_EQ(twin::heap().live(twin::Kind::cache), 3u);
+    ipfc_module().unload();
+    EXPECT_EQ(twin::heap().live(twin::Kind::cache), 0u);
 }
 
 TEST_F(LoadOrderTest, the_socket_is_bound_by_the_record_byte_for_byte)
@@ -215,7 +273,10 @@
 {
     platform().bind_result = 3;
     // Binding treats 3 as success, whereas socket creation treats 5 as failure.
-    EXPECT_EQ(ipfc_module().load(), 0);
+    ASSERT_EQ(ipfc_module().load(), 0);
+    // Every step after the bind is still taken, and shutdown undoes them all.
+    EXPECT_EQ(twin::journal().texts(), start_up_texts({.bind_result = 3}));
+    EXPECT_EQ(unload_texts(), shutdown_texts({}));
 }
 
 TEST_F(LoadOrderTest, the_socket_calls_the_module_when_an_information_unit_has_arrived)
@@ -227,6 +288,11 @@
     // A 60-byte unit first triggers data_ready, and the receive that follows returns those same 60
     // bytes.
     EXPECT_EQ(calls, (Texts{"data_ready 60", "kfc2_recvskb = 60"}));
+    EXPECT_EQ(platform().open_sockets, 1);
+    ipfc_module().unload();
+    // Without an open socket, the platform has nobody to hand a further unit to.
+    EXPECT_EQ(platform().open_sockets, 0);
+    EXPECT_FALSE(platform().deliver({.bytes = twin::Bytes(60)}));
 }
 
 TEST_F(LoadOrderTest, start_up_zeroes_the_tables_of_all_vsans)
@@ -252,6 +318,8 @@
     EXPECT_EQ(platform().mip_callbacks->opt_add_ip, &ipfc_mip_add_ip);
     EXPECT_EQ(platform().mip_callbacks->opt_del_ip, &ipfc_mip_del_ip);
     EXPECT_EQ(platform().mip_callbacks->opt_intf_type, 8);
+    ipfc_module().unload();
+    EXPECT_FALSE(platform().mip_callbacks.has_value());
 }
 
 TEST_F(LoadOrderTest, the_two_debug_elements_are_errors_and_events)
@@ -262,6 +330,9 @@
     EXPECT_EQ(platform().element_descriptions, (Texts{"errors", "events"}));
     EXPECT_TRUE(platform().elements.contains(100));
     EXPECT_TRUE(platform().elements.contains(101));
+    EXPECT_EQ(platform().registrations, 1);
+    ipfc_module().unload();
+    EXPECT_EQ(platform().registrations, 0);
 }
 
 TEST_F(LoadOrderTest, cleaning_up_without_interfaces_does_nothing_and_returns_0)
